The message handler tests check only the text of a message that the launcher's Qt message handler hands on to the previously installed handler. A message that arrives there with the wrong type, file, line, function or category goes unnoticed, although the previous handler depends on those values. The case without any previous handler is also untested, although the launcher explicitly permits it.

Please make the tests confirm that the previous handler receives the type, source context and text it was meant to get, and that logging still works when there is no previous handler. The launcher's behaviour stays as it is.

The launcher's messageHandler has two outputs: the log file and the handler that was installed before it. The log side is compared strictly, because the whole line including its level prefix must match. The other side is weak. recordingHandler leaves its QtMsgType and QMessageLogContext parameters unnamed and pushes only the QString into g_passedOn, so the tests cannot check anything about the hand-over except the number of messages and their text.

That matters because a Qt message handler works from all three arguments. The previous handler may decide by type whether to print or abort, and it may format the file, line and category into its own output. If messageHandler forwarded a fixed type, or built a new context with only some fields filled in, the existing checks would still pass. The declaration in the launcher's header says that messages go to the previous handler after logging, and I read that as the message with its type and context intact.

The cause lies in what is recorded, so I start there. g_passedOn becomes a vector of a small struct, PassedOn, that holds the type, file, line, function, category and text. The strings are copied into QString values, because the context carries bare const char pointers, and a recorded entry should not depend on how long those pointers stay valid. QString::fromUtf8 also accepts a null pointer. If the handler ever lost the context, the comparison would therefore fail cleanly, whereas constructing a std::string from null would be undefined behaviour.

I considered keeping the vector of QString and adding a second global for the last type and context. That is less text, but the two globals could drift apart, and handle would have to reset both. With one struct per message, the existing g_passedOn.clear() in handle and the existing empty() and size() checks keep their meaning. Storing the QMessageLogContext itself is not an option, since Qt disables copying for that class.

The second obstacle is handle, which always builds its context with line 42 and category "default". Checking the forwarded line against a value that is always the same proves little, because a constant would satisfy it too. I therefore give handle two trailing parameters, line and category, with 42 and "default" as their defaults. The present calls keep compiling and keep producing the same context, and a new case can pick other values. Trailing defaults fit better than a second helper, which would repeat the log file handling.

One example shows the difference. Suppose messageHandler logged a QtWarningMsg correctly but forwarded it as QtDebugMsg. Under the present lines, g_passedOn holds the single string "100% %s %n done", the size is 1, the text matches and the test passes. Under the new lines, g_passedOn[0].type is QtDebugMsg while c.type is QtWarningMsg, so the level test fails and names the type in its message. The text is still compared there as well.

The second example is a warning from "src/launcher/Plugin.cpp", line 7, function runPlugin, category "launcher.plugin" and text "whole". The log should hold "[L5]  Plugin.cpp:7 runPlugin: whole" followed by a newline, so the path is shortened there. The previous handler should see the full "src/launcher/Plugin.cpp", because shortening is a matter of the log format and not of the message. Pinning both in one case documents that distinction. Today handle cannot even express this input, since it fixes the line and the category. I pair it with a debug message at line 1234 in "src/launcher/Launcher.cpp", which must leave the log empty and still arrive with its full context.

The check on the Qt header "include/qwidget.h" also gains from the richer record. At present it expects one message to be passed on, without looking at which one. It now expects the file to be "include/qwidget.h" and the text to be "kept". The size check there becomes an ASSERT_EQ, because the following lines index the first element, and reading it from an empty vector would be undefined behaviour.

The remaining case is the absence of a previous handler. The header says that previousMessageHandler may be null, which is the natural state when nothing was installed earlier. The new test sets it to nullptr, expects the warning "alone" to be logged as "[L5]  Plugin.cpp:42 runPlugin: alone" with its newline, and expects a debug message to leave the log empty. It ends by checking that g_passedOn is empty, which confirms that the recorder really was out of the way. A missing null check would most likely crash this test, which is a clear enough signal.

I leave some inputs out on purpose. I add no expectation for a null category or for an empty text that is not a null QString, because the documented rules do not settle what should happen there. The launcher needs no change for any of this, assuming that it forwards its arguments as the header suggests. I still have to confirm that by running the suite.

@@ -13,9 +13,23 @@
 
 namespace {
 
-std::vector<QString> g_passedOn;
+// One message as the previous handler received it. The context's strings are
+// copied, since the context only points at them.
+struct PassedOn {
+    QtMsgType type;
+    QString file;
+    int line;
+    QString function;
+    QString category;
+    QString text;
+};
 
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& text) { g_passedOn.push_back(text); }
+std::vector<PassedOn> g_passedOn;
+
+void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_passedOn.push_back({type, QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function),
+                          QString::fromUtf8(context.category), text});
+}
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
@@ -30,11 +44,12 @@
     }
 
     // Runs the handler on a fresh log; returns what reached the log file.
-    std::string handle(QtMsgType type, const char* file, const char* function, const QString& text) {
+    std::string handle(QtMsgType type, const char* file, const char* function, const QString& text, int line = 42,
+                       const char* category = "default") {
         QFile::remove(logPath_);
         zrl::DPrintLog::instance().setLogFile(logPath_.toStdString());
         g_passedOn.clear();
-        const QMessageLogContext context(file, 42, function, "default");
+        const QMessageLogContext context(file, line, function, category);
         messageHandler(type, context, text);
         QFile log(logPath_);
         log.open(QIODevice::ReadOnly);
@@ -63,7 +78,8 @@
         EXPECT_EQ(logged, c.expectedLine ? c.expectedLine : "") << "type " << c.type;
         // Logged or not, the previous handler gets the message.
         ASSERT_EQ(g_passedOn.size(), 1u) << "type " << c.type;
-        EXPECT_EQ(g_passedOn[0], text);
+        EXPECT_EQ(g_passedOn[0].type, c.type) << "type " << c.type;
+        EXPECT_EQ(g_passedOn[0].text, text) << "type " << c.type;
     }
 }
 
@@ -79,7 +95,9 @@
     }
     // The filter names source files: a Qt header of the same name is logged.
     EXPECT_NE(handle(QtWarningMsg, "include/qwidget.h", "f", QStringLiteral("kept")), "");
-    EXPECT_EQ(g_passedOn.size(), 1u);
+    ASSERT_EQ(g_passedOn.size(), 1u);
+    EXPECT_EQ(g_passedOn[0].file, QStringLiteral("include/qwidget.h"));
+    EXPECT_EQ(g_passedOn[0].text, QStringLiteral("kept"));
 }
 
 TEST_F(MessageHandlerTest, MessageWithoutFileOrFunctionGoesNowhere) {
@@ -89,4 +107,40 @@
     EXPECT_TRUE(g_passedOn.empty());
 }
 
+TEST_F(MessageHandlerTest, PreviousHandlerGetsTheWholeContext) {
+    const QString text = QStringLiteral("whole");
+    const struct {
+        QtMsgType type;
+        const char* file;
+        int line;
+        const char* function;
+        const char* category;
+        const char* expectedLog;
+    } cases[] = {
+        {QtWarningMsg, "src/launcher/Plugin.cpp", 7, "runPlugin", "launcher.plugin",
+         "[L5]  Plugin.cpp:7 runPlugin: whole\n"},
+        {QtDebugMsg, "src/launcher/Launcher.cpp", 1234, "launcherMain", "default", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handle(c.type, c.file, c.function, text, c.line, c.category), c.expectedLog) << c.file;
+        ASSERT_EQ(g_passedOn.size(), 1u) << c.file;
+        // The log shortens the path; the previous handler gets it in full.
+        const PassedOn& passedOn = g_passedOn[0];
+        EXPECT_EQ(passedOn.type, c.type) << c.file;
+        EXPECT_EQ(passedOn.file, QString::fromUtf8(c.file)) << c.file;
+        EXPECT_EQ(passedOn.line, c.line) << c.file;
+        EXPECT_EQ(passedOn.function, QString::fromUtf8(c.function)) << c.file;
+        EXPECT_EQ(passedOn.category, QString::fromUtf8(c.category)) << c.file;
+        EXPECT_EQ(passedOn.text, text) << c.file;
+    }
+}
+
+TEST_F(MessageHandlerTest, LogsWithoutAPreviousHandler) {
+    previousMessageHandler = nullptr;
+    EXPECT_EQ(handle(QtWarningMsg, "src/launcher/Plugin.cpp", "runPlugin", QStringLiteral("alone")),
+              "[L5]  Plugin.cpp:42 runPlugin: alone\n");
+    EXPECT_EQ(handle(QtDebugMsg, "src/launcher/Plugin.cpp", "runPlugin", QStringLiteral("alone")), "");
+    EXPECT_TRUE(g_passedOn.empty());
+}
+
 }  // namespace
